stat on a file or folder other than the root reports an access time that the device was never asked for. The record marks that time as known, but it holds the clock's epoch, so a reader takes 1 January 1970 for a real date. stat should report as known only what its find requested. Folder listings, which do request the access time, must keep reporting it.

FillRecord turns a find entry into a ChildRecord, and both getChildren and stat use it. It calls every setter unconditionally, setAccessed included, and each setter also raises the field's bit in `known`. The two callers do not ask the device for the same fields, though. The listing uses kListingMask, 0xBF, which covers all three times. The single find behind stat uses kFindMask, 0x3B, and its comment names only the creation and write times. RapiFindData states that a field outside the mask is left zero or empty, so stat marks a zero `lastAccessTime` as known. That breaks the ChildRecord rule that a field holds a value only when its bit is in `known`.

Take a file last opened on 1 May 2024. Its listing record carries that date, and `known` is 63, all six bits. The stat record for the same file also has `known` at 63, but `accessed` is the epoch, so PropertyOfRecord asked for "accesstime" has a 1970 date to write. Once FillRecord respects the mask, the stat record has `known` at 59: the Accessed bit, 4, is absent, and "accesstime" gives none. The listing record stays at 63 with the same date.

The cause is that FillRecord cannot tell a field that was not requested from one that was, so I pass it the mask of the find that produced the entry. Widening kFindMask to 0x3F would also give stat a true access time, but it changes what the device is asked on each single find, for a field that mask deliberately omits. Removing setAccessed would take a correct value away from listings. Testing for a zero time would be a guess based on the value, and it would also change listings for entries whose time the device leaves unset, which is a separate question.

I apply the rule to each field rather than only to the access time, so that the record follows the mask if either constant changes later. The attributes and the collection flag share one condition, because the flag is derived from FILE_ATTRIBUTE_DIRECTORY and means nothing without the attributes. The size needs both FAF_SIZE_HIGH and FAF_SIZE_LOW, since half of it would be the truncated size that the existing comment warns about. Both masks contain both bits, so sizes come out as they do now. The root branch of stat fills its record itself and is unaffected.

A test should stat a file whose access time is set on the device and check that `has(Accessed)` is false, while the creation and write times, attributes, size and kind are still known and correct. A second check should list the parent folder and find the real access time in that member's record. Code that reads `accessed` from a stat record without checking its bit still finds the epoch there, because that is the member's default value; this probably affects no caller, since the bit is the documented way to tell.

@@ -7,19 +7,28 @@
 namespace {
 
 constexpr DWORD kListingMask = 0xBF; // attributes, the three times, size, name
-constexpr DWORD kFindMask = 0x3B;    // attributes, creation and write time, size
+constexpr DWORD kFindMask = 0x3B;    // attributes, creation and write time, size; no access time
 constexpr uint64_t kRootContentLength = 5;
 
-// A find entry's fields as a record (without a name).
-void FillRecord(ChildRecord& record, const RapiFindData& entry)
-{
-    record.setCreated(entry.creationTime);
-    record.setModified(entry.lastModTime);
-    record.setAccessed(entry.lastAccessTime);
-    record.setAttributes(entry.attributes);
+// A find entry's fields as a record (without a name). `asked` is the mask of the
+// find that gave the entry: a field it did not ask for is zero in the entry, and
+// stays unknown in the record.
+void FillRecord(ChildRecord& record, const RapiFindData& entry, DWORD asked)
+{
+    constexpr DWORD wholeSize = FAF_SIZE_HIGH | FAF_SIZE_LOW;
+    if (asked & FAF_CREATION_TIME)
+        record.setCreated(entry.creationTime);
+    if (asked & FAF_LASTWRITE_TIME)
+        record.setModified(entry.lastModTime);
+    if (asked & FAF_LASTACCESS_TIME)
+        record.setAccessed(entry.lastAccessTime);
+    if (asked & FAF_ATTRIBUTES) {
+        record.setAttributes(entry.attributes);
+        record.setCollection((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    }
     // All 64 bits: a size cut to 32 would make a client truncate the file.
-    record.setSize(entry.fileSize);
-    record.setCollection((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if ((asked & wholeSize) == wholeSize)
+        record.setSize(entry.fileSize);
 }
 
 std::string DescribeFinds(const std::vector<RapiFindData>& entries)
@@ -68,7 +77,7 @@
             record.name = folderUri;
             AppendEscapedHrefBytes(record.name, entry.filename);
         }
-        FillRecord(record, entry);
+        FillRecord(record, entry, kListingMask);
     }
     return children;
 }
@@ -155,7 +164,7 @@
     const RapiFindData* found = findEntry(uri);
     if (!found)
         return StoreStatus::NotFound;
-    FillRecord(record, *found);
+    FillRecord(record, *found, kFindMask);
     return StoreStatus::Done;
 }
 
